The screenshot program always photographs the certificate views at 1280x800 and 900x640. Looking at a layout at another window size means changing the source and rebuilding.

Let the caller list window sizes as WIDTHxHEIGHT after the output folder, and use them, in the given order, for all the pictures. Without sizes, the two present ones stay. A size that cannot be read, or with a side outside 100 to 9999, should end the run with a message before anything is set up. A repeated size counts once. If the shell does not take an asked size, say so on stderr.

The program walks one HomeShell through the certificate views and saves a picture of each step. The window sizes stand in the code as the same brace list, QSize(1280, 800) and QSize(900, 640), in two separate loops: the one that goes through the views and the one after rig.refreshRegistry() that photographs the pages. Only the output folder comes from the command line. Arguments after it are silently ignored.

That is awkward for a program whose purpose is looking at layouts. Whoever wants to know how the tab wraps at 1024x768 has to change both loops and rebuild, and if only one of them is changed, the set of pictures no longer fits together. I want one list of sizes that both loops read, filled from the command line when the caller gives sizes.

I take the sizes as further positional arguments after the folder. The folder is already positional and is read from argv directly, so plain extra arguments fit what is there, and a call that passes only a folder keeps its meaning. QCommandLineParser with a named option would also work, but it would treat a folder name that starts with a dash as an option, and it brings more machinery than one repeated value needs. One consequence is that a size given alone, without a folder, is still taken as the folder name, exactly as today.

A small helper, sizeFrom, turns the text into a QSize or into nothing. It uses an anchored regular expression: a first digit from 1 to 9 and two or three more digits on each side of a lower-case x. That allows 100 to 9999 per side and no leading zero. The lower limit catches slips such as a missing digit, and the upper limit keeps a doubled digit from asking for an enormous pixmap. Because the whole text has to match, "1024x768px" and "1024 x 768" are refused instead of being half read.

The arguments are read before QDir().mkpath(out) and before the rig is created. The rig brings up a back end and a token, so a typing mistake should not have to wait for that, and it should not leave an empty folder behind either. The message names the text that could not be read, and the program returns 1, the same value a failed set-up gives.

The tag in front of each file name is made only of width and height. If the same size were given twice, the second round would overwrite the pictures of the first with the same names, and it would do so from a later state, because registrations persist between rounds. So I keep only the first occurrence of a size. The order otherwise stays as given, which matters for the same reason: a later round may find nothing left to register and skip pictures. The usage comment should say this, so that the caller puts the most interesting size first.

A free choice of size brings one new trap. A widget does not shrink below its minimum size, so a very small request may leave the shell larger than asked while the file names still claim the asked size. I compare shell->size() with the asked size after the shell is shown and settle() has run, because the layout's minimum may not be in force before the first show. A difference gives a line on stderr, and the pictures are still taken, since the smallest possible window is probably what the caller wants to see anyway. The check applies to the two default sizes as well, so it may also speak up there if the shell ever outgrows 900x640. The later loop uses the same sizes, so I do not repeat the check there.

Two examples show the difference. With the arguments "out 1024x768", the present code ignores the second argument and writes names beginning with "1280x800-" and "900x640-". The new code makes a single round, and the names begin with "1024x768-", including "1024x768-11-certificates-pages.png". With "out 1024", the present code runs as if nothing were wrong, while the new code prints the message with "1024" in it, returns 1 and creates no folder.

Some comments speak of exactly two rounds: the first line of the file, the description above main and the remark on the wrong PIN. They become false once the number of rounds is open, so I reword them to speak of a later round. The usage line also has to show the new arguments and name the default sizes.

This is a viewing tool and not a test, so I would check it by hand. A run without sizes should give the same file names as before, a run with "900x640 900x640" should give one set, and "0x0", "99x640" and "10000x800" should each be refused. A request for 100x100 should most likely produce the stderr line about the shell's real size.

@@ -1,4 +1,4 @@
-// Screenshots of every certificate view in the home shell at two window sizes, for
+// Screenshots of every certificate view in the home shell at several window sizes, for
 // looking at them (not a test): the certificates tab's guide, the token chip and its
 // details, the registration dialog's stages, the tab's list and pages, and the detail
 // dialog.
@@ -6,7 +6,11 @@
 //   ninja -C build shots_certificate_views
 //   dbus-run-session --config-file=tests/fixtures/session-bus.conf -- scripts/with-test-session \
 //     env QT_QPA_PLATFORM=offscreen HALVEX_ASSETS=$PWD/assets \
-//     build/tests/certificate_views/bench/shots_certificate_views OUTPUT_DIR
+//     build/tests/certificate_views/bench/shots_certificate_views OUTPUT_DIR [WIDTHxHEIGHT...]
+//
+// Without sizes the pictures are taken at 1280x800 and 900x640. The sizes are gone through in
+// the given order, and registrations last from one to the next: put the size that matters most
+// first, since a later one may have nothing left to register.
 
 #include "cert_views_rig.h"
 
@@ -24,22 +28,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
+#include <optional>
+
 using namespace halvex;
 
-// Takes a single HomeShell through the views twice, once for each window size. What is registered
-// in the first round stays registered, so the second round starts from a different state and may
-// skip some pictures.
+namespace {
+
+// Reads a window size written as WIDTHxHEIGHT, each side 100 to 9999 without leading zeros; none
+// for any other text.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
+// Takes a single HomeShell through the views once for each window size. What is registered in one
+// round stays registered, so a later round starts from a different state and may skip some
+// pictures.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an argument the pictures go to "shots" under the current folder. An existing folder
     // is reused, and pictures of the same name are overwritten.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // Every argument after the folder is a window size. They are read before anything is set up,
+    // so that a mistyped one ends the run at once.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const std::optional<QSize> size = sizeFrom(text);
+        if (!size) {
+            fprintf(stderr, "not a window size (WIDTHxHEIGHT, each 100 to 9999): %s\n", qPrintable(text));
+            return 1;
+        }
+        // A second round at the same size would overwrite the pictures of the first.
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1280, 800), QSize(900, 640)};
     QDir().mkpath(out);
     halvex::test::CertViewsRig rig;
     if (const QString error = rig.setUp(); !error.isEmpty()) {
@@ -73,13 +114,19 @@
     // Null when no layer is open, so callers either check it or have just opened one.
     const auto top = [&]() -> ModalLayer* { return ModalLayer::topIn(shell.get()); };
 
-    for (const QSize size : {QSize(1280, 800), QSize(900, 640)}) {
+    for (const QSize size : sizes) {
         const QString tag = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
         shell->resize(size);
         shell->show();
         QTest::qWaitForWindowExposed(shell.get());
         openTab(QStringLiteral("certificates"));
         settle();
+        // The shell does not shrink below its minimum size; the file names would then not tell the
+        // size of the pictures.
+        if (shell->size() != size) {
+            fprintf(stderr, "%dx%d was asked for, but the shell is %dx%d; the file names keep the asked size\n",
+                    size.width(), size.height(), shell->width(), shell->height());
+        }
         shot(tag + QStringLiteral("01-certificates-tab"));
 
         // The token chip's details.
@@ -136,7 +183,7 @@
             shot(tag + QStringLiteral("09-cert-detail-bottom"));
             top()->closeLayer();
         }
-        // A wrong PIN on the other token certificate (second round only has one left).
+        // A wrong PIN on another token certificate (a later round may have none left).
         for (const SignerCert& c : tokens.certs()) {
             if (registry.isRegistered(c) || !registry.isRegisterable(c))
                 continue;
@@ -166,7 +213,7 @@
     // These certificates went straight to the back end, so the registry does not know them until
     // it loads its list again.
     rig.refreshRegistry();
-    for (const QSize size : {QSize(1280, 800), QSize(900, 640)}) {
+    for (const QSize size : sizes) {
         shell->resize(size);
         settle();
         shot(QStringLiteral("%1x%2-11-certificates-pages").arg(size.width()).arg(size.height()));
